CheckInterval and CheckIntervalFrame can go silent for a long time when their clock starts over. Each compares the present with a stored time taken from the old clock, so a check that should fire every second stays false until the new clock has caught up. When the clock reads less than it did at a check's last call, the check should behave as on its first call, including its delay. This also applies when a call site switches to a time mode whose clock reads lower. Results on a clock that never goes back must stay as they are.

Both interval checks keep one value between calls, the time or frame from which the next answer is true. CheckInterval holds it in a CacheVar<double> and CheckIntervalFrame in a CacheVar<long long>. If nothing is stored, they set it to now + delay. If now is below it they return false, and otherwise they move it to now + interval and return true.

The stored value is an absolute reading, so it only has a meaning on the clock it was taken from. CacheVar entries live for the whole run and are keyed by sender, file and line, whereas engine::Time declares a Reset and describes its time as seconds since the world began. A clock can therefore start over while the entries stay. The sender pointer does not protect against this either: an object can survive the restart, or a new one can be allocated at an old address and inherit the entry.

Take CheckInterval with an interval of 1 and no delay, which last returned true at 120. The stored value is 121. The clock restarts and the next call comes at 0.5. The present lines find a value, see that 0.5 is below 121 and return false, and they go on doing so until the new clock reaches 121. That is about two minutes of silence from a check meant to fire every second, and nothing signals that anything is wrong.

The frame version has the same fault. With an interval of 3 and a delay of 1, a true answer at frame 400 stores 403. If the counter goes back to 0, the check stays false up to frame 402 of the new count, although a fresh check would be true at frame 1.

The stored due time alone is not enough to recognise a restart reliably. I could test whether it lies further ahead than the larger of interval and delay, since a value set on the current clock with the same arguments cannot. But a caller may legitimately shorten its interval between calls, and that test would then drop a wait that holds today. Remembering the clock's reading at the last call is more direct: if now is below that reading, the clock has gone back, whatever the arguments are.

So the state becomes two readings, asked and due, in a small Schedule struct. When there is no entry, or now is below asked, due is set to now + delay, which is exactly what a first call does. Then asked takes the present reading, and the comparison and the step to now + interval work as before. The state has to be stored on calls that return false too, because otherwise asked would only record the last true answer. That costs one more table write on a waiting call, which is acceptable for a per-frame check.

The two functions differ only in the type of their clock, so I put the logic in one file-local template, PassInterval, and let each function pass its reading. Writing the restart rule twice would invite the two copies to drift apart. CheckInterval instantiates it with double, so the float interval and delay are widened before the addition, just as they are in the present mixed float and double sums. CheckIntervalFrame uses long long throughout. Both pass `at` on, so the state stays tied to the caller's line.

With the first example, the entry holds a due of 121 and an asked of, say, 120.4. At 0.5 the new lines see that 0.5 is below 120.4, set due to 0.5, return true and move due to 1.5. In the frame example, a call at frame 0 sets due to 1 and returns false, and calls on every following frame are then true at 1, 4 and 7. On a clock that only advances, the restart branch is never taken after the first call, so the documented sequence of 10, 11.3 and then 12.3 comes out the same.

Equal readings need care. A second call in the same frame sees the same value, and so does a scaled clock while the time scale is 0. Neither is a restart, so the comparison has to be strictly less than. With less than or equal, a check without delay would be true on every call while the game is paused.

A call site that changes its time mode also meets this rule. If it goes from a clock reading 200 to one reading 50, the present lines may wait for about 150 seconds. The new lines treat the lower reading as a restart and begin again with the delay. I do not store the mode itself, because a switch to a higher reading cannot cause the long silence, and its result can stay as it is.

One restart escapes detection: if the first call on the new clock already reads at least as much as the last call on the old one, the old due time is kept. This is harmless in size, because due was at most one interval or one delay past that last call, so the remaining wait is no longer than an ordinary one. Catching it would need a restart counter from the engine, which is more than this problem justifies.

A test should let a check return true at a large time, set the clock back, and call again from the same line with the same sender. Without a delay the answer should be true at once, and with an interval of 2 and a delay of 1 it should be false at 0, true at 1 and next true at 3. The frame version deserves the same test. Repeated calls at an unchanged time should also stay false after the first true answer, which pins the strict comparison. The comments that describe the first call need to mention the restart, since it now has the same effect.

@@ -2,6 +2,8 @@
  * Answers per-frame questions such as "has the interval passed" or "did this just become true".
  * Each check loads what its last call left in a CacheVar, compares it with the present and stores
  * the new state before it returns. The first call finds no value and sets the starting state.
+ * CheckInterval and CheckIntervalFrame set it again when their clock reads less than at the last
+ * call.
  */
 #include "kestrix/extensions/EX_Helpers.h"
 
@@ -17,19 +19,45 @@
 
 namespace Kestrix::Extensions {
 
+namespace {
+
+// What an interval check keeps between calls. Both members are readings of the clock it asks.
+template <typename T>
+struct Schedule {
+    T asked{};  // the reading at the last call
+    T due{};    // the first reading at which the check is true again
+};
+
+// The common part of CheckInterval (seconds) and CheckIntervalFrame (frames). Cached entries live
+// for the whole run, but the clock can start over (engine::Time::Reset), and a due time from
+// before that means nothing afterwards. A reading below the last one therefore starts the
+// schedule again, as a first call does. An equal reading does not: it comes from a second call in
+// the same frame or from a frozen clock.
+template <typename T>
+bool PassInterval(const void* sender, T now, T interval, T delay, const EX_Helpers::Here& at) {
+    CacheVar<Schedule<T>> state(sender, at);
+    Schedule<T> schedule = state.value();
+    if (!state.hasValue || now < schedule.asked) schedule.due = now + delay;
+    // Stored on every call, also while waiting, so that `asked` is never older than the last one.
+    schedule.asked = now;
+    bool waiting = now < schedule.due;
+    if (!waiting) schedule.due = now + interval;
+    state.SetValue(schedule);
+    return !waiting;
+}
+
+}  // namespace
+
 std::function<std::string()> EX_Helpers::typedTextSource = [] { return engine::Input::InputString(); };
 
 // The next time counts from the call that returned true, so late calls are not made up for: with
 // an interval of 1, a call at 10 and the next at 11.3 move the following one to 12.3. With no
-// delay the first call is already true.
+// delay the first call is already true, and so is a call that finds the clock set back: after a
+// true answer at 120, a call at 0.5 is true and the next time is 1.5, not 121. A switch to a time
+// mode whose clock reads lower counts as set back too.
 bool EX_Helpers::CheckInterval(const void* sender, float interval, float delay, TimeMode timeMode,
                                const Here& at) {
-    double now = Tools::Now(timeMode);
-    CacheVar<double> next(sender, at);
-    if (!next.hasValue) next.SetValue(now + delay);
-    if (now < next.value()) return false;
-    next.SetValue(now + interval);
-    return true;
+    return PassInterval<double>(sender, Tools::Now(timeMode), interval, delay, at);
 }
 
 bool EX_Helpers::CheckInterval(const void* sender, float interval, TimeMode timeMode, const Here& at) {
@@ -39,12 +67,7 @@
 }
 
 bool EX_Helpers::CheckIntervalFrame(const void* sender, long long interval, long long delay, const Here& at) {
-    long long now = engine::Time::frameCount;
-    CacheVar<long long> next(sender, at);
-    if (!next.hasValue) next.SetValue(now + delay);
-    if (now < next.value()) return false;
-    next.SetValue(now + interval);
-    return true;
+    return PassInterval<long long>(sender, engine::Time::frameCount, interval, delay, at);
 }
 
 bool EX_Helpers::CheckIntervalFrame(const void* sender, long long interval, const Here& at) {
